The status bar's overrun tests only restart the device with its overrun count at 0. A real device can overrun again between its restart and the next measure, so the bar may first see a lower count that is not 0. Please cover that case: the lower count must not show as a full load, and the next overrun after it must show at once.

The present restart case sets `figures.xruns` to 0, ticks, and expects the measure to stay at the load. After that, a total of 1 has to show as a full load. This pins down that a falling total is not an overrun, but it uses the one value that cannot show what the new baseline is. With a total of 0, a bar that takes over the reported total and a bar that simply resets its baseline to 0 end up in the same state.

The status bar promises more than that: a count lower than the last one seen becomes the new baseline. It measures every 2000 ms, so a device can restart and overrun a few times before the next look. Suppose the last total is 5 and the next one is 2. By that rule the measure stays at the load of 0.1 and the baseline becomes 2. A bar that reset its baseline to 0 and then compared would see two new overruns and report 1.0. A bar that reset to 0 but skipped the comparison for that tick would look right once, and would then report 1.0 on the following tick although the total is still 2.

That second mistake is why I want two ticks at the total of 2. The first one checks the warning, the text and the newest history value. The second one checks that an unchanged total adds nothing. Then the total goes to 3, which is one above the new baseline and still below the old 5, and the bar has to show the full load at once. If the bar still compared against 5, this step would stay at 0.1 and the test would fail.

I could write a lower number straight into `xruns`, but a falling total only makes sense as a device that started counting afresh, and the assignment does not say so. A small `restart` function on `FakeLoad`, which takes the overruns the device has had since, names the event and makes the non-zero case easy to express. The existing case then reads `figures.restart (0)` and still leaves `xruns` at 0, so its expectations hold as they are. I prefer a required argument to a default of 0, because the number is exactly what separates the two cases. Ordinary rises of the total remain plain assignments.

I keep the new sequence in its own test instead of continuing the existing one, so that a failure points at the non-zero restart. It starts with a tick at a total of 0, so the rise to 5 is a new overrun whatever the bar does with the first total it reads. The load stays at 0.1 throughout, well below the level that clears the warning, so any 1.0 in the history can only come from the overrun count. The status bar itself needs no change, since its documented rule already covers this case.

@@ -32,6 +32,9 @@
     int xruns = 0;
     juce::AudioIODevice* device = nullptr;
 
+    // The device counts afresh and has had this many overruns by the time the bar looks again.
+    void restart (int overrunsSince) { xruns = overrunsSince; }
+
     double getCpuUsage() override { return load; }
     int getXRunCount() override { return xruns; }
     juce::AudioIODevice* getOpenDevice() override { return device; }
@@ -168,7 +171,7 @@
     EXPECT_TRUE (dspText().startsWith ("DSP:10.0%")) << dspText();
 
     // The device restarts and counts from 0: that is the new baseline...
-    figures.xruns = 0;
+    figures.restart (0);
     // A total that falls from 3 to 0 must not count as an overrun; the measure stays at the load.
     bar->timerCallback();
     EXPECT_FALSE (bar->isWarningShown());
@@ -178,6 +181,36 @@
     figures.xruns = 1;
     // One against the baseline of 0 is one new overrun. Against the old 3 it would go unseen until
     // the total passed 3.
+    bar->timerCallback();
+    EXPECT_TRUE (bar->isWarningShown());
+    EXPECT_DOUBLE_EQ (newestValue(), 1.0);
+}
+
+TEST_F (StatusBarTest, ADeviceThatOverranAgainBeforeTheNextLookCountsFromThatLowerTotal)
+{
+    makeBar (true);
+    figures.load = 0.1;
+    bar->timerCallback();
+
+    figures.xruns = 5;
+    bar->timerCallback();
+    EXPECT_DOUBLE_EQ (newestValue(), 1.0);
+
+    // A restart and two overruns between two looks: 2 is below 5, so it is the new baseline and
+    // not two new overruns.
+    figures.restart (2);
+    bar->timerCallback();
+    EXPECT_FALSE (bar->isWarningShown());
+    EXPECT_TRUE (dspText().startsWith ("DSP:10.0%")) << dspText();
+    EXPECT_DOUBLE_EQ (newestValue(), 0.1);
+
+    // Still 2: a baseline put back to 0 would show the two overruns now.
+    bar->timerCallback();
+    EXPECT_FALSE (bar->isWarningShown());
+    EXPECT_DOUBLE_EQ (newestValue(), 0.1);
+
+    // One above the new baseline is shown at once, although the old total was 5.
+    figures.xruns = 3;
     bar->timerCallback();
     EXPECT_TRUE (bar->isWarningShown());
     EXPECT_DOUBLE_EQ (newestValue(), 1.0);
